Several UTF-16 tests pass without checking what they claim. The search for 😀 never meets its bytes at an odd offset. The span reading test compares only a count, so wrong record contents or a reader that gives no span go unnoticed. Records within the length limit are accepted without a look at the output. The kernel text search is tried in little-endian only and always has a match, and no kernel test has two delimiters in one range. Make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The common fault is a test whose name or comment promises more than its input can show. If a kernel or a reader goes wrong in the promised way, the assertion still holds. The program itself probably behaves correctly in these places, so the correction belongs in the fixtures and the comparisons. Each new expectation should follow from the documented contract, not from whatever the code happens to print.

The clearest case is the unit boundary test. Its comment says that 😀 is found in a pair and never from the middle of one. However, the file it writes holds only the "ab" trap, a comma and x😀y. The bytes of 😀 occur once, exactly where they should be found. A search that compared bytes at every offset would pass the 😀 half of the test, even though the "ab" half would catch it.

The pair needs a trap of its own for each byte order. In UTF-16LE, 😀 is 3D D8 00 DE. The units U+3D00, U+00D8 and U+00DE are stored as 00 3D D8 00 DE 00, which holds those four bytes at offset 1. In UTF-16BE, 😀 is D8 3D DE 00, and U+00D8, U+3DDE and the letter a are stored as 00 D8 3D DE 00 61, again with a match at offset 1. All of these characters are valid text, so no surrogate error gets in the way.

With that record between the old trap and x😀y, a correct replacement still writes only x-y, because the trap holds no 😀 at a unit boundary. A bytewise search would take the middle record for a match, and the output would no longer be x-y alone. I assert that the trap contains the pair's bytes at offset 1, as the test already does for "ab", so that a mistyped character cannot quietly disarm it. I write the trap characters as universal character names, because their code points are the whole point.

The span loop has a different weakness. It calls nextSpan or next until both return false, throws the text away and compares recordsRead with the number of wanted records. A span with the right number of delimiters but shifted or damaged contents would pass. So would a reader whose nextSpan always returned false, because next would then deliver everything and the count would still be right.

I therefore collect the contents. forEachPiece already takes spans first and single records otherwise, in the same order as the present loop, so I use it instead of writing that loop again. A span is split at comma, CR and LF units, with a CR LF pair ending one record, which is the rule nextSpan documents. For splitting I prefer the scalar findDelimiter to the vector one, so that the comparison does not lean on a kernel that may be in use while reading. The span also has to end with a delimiter, and the test checks this before it reads the unit there.

Whether a span appears depends on how much text is read ahead. With a block of 16 or 17 bytes, few whole records fit, and I do not want to pin how the reader copes with that. With a block of 1 MiB, the text starts with plain records, so after the first block is loaded at least one span must come. I require a span only above 64 bytes and compare the contents at every size in the loop.

The limit test compares the error text of the UTF-16 run with that of the decoded run. For an accepted case both are empty, and nothing looks at out.txt. A pass that accepted 20 kanji but cut the record short would go through. I keep the output of the decoded run and require the UTF-16 run to write the same text in its own byte order, mark included. For rejected cases I compare only the error, as now, because out.txt may still hold the result of an earlier accepted case there.

The kernel test for texts uses UTF-16LE alone and plants "ab" at each of 40 places, so a match always exists. In UTF-16BE the needle is 00 61 00 62, and the little-endian trap would not contain it in the same way. An ideographic space before 愀戀 gives 30 00 61 00 62 00, with the needle's bytes at offset 1. Running both orders with the proper trap, and asserting that offset, covers the missing order.

Letting the planting position run up to 40 inclusive adds the case without a match. With at equal to 40, every group is a trap, and the expected offset is 40 times 6, or 240 bytes. That is exactly the end of the range, which is what findUnits returns when it finds nothing. The existing formula for the expected value therefore needs no special case. Today the loop stops at 39, so a false hit in a range without "ab" is never asked about directly.

The last gap is the choice between two hits. The neighbouring position test probably plants a single unit in each range, which I still have to check; with one hit, first and last are the same. I add a test with commas at every pair of places in 40 units. With commas at units 3 and 5, findDelimiter and findUnit must give byte 6, and lastDelimiterEnd must give byte 12. A kernel that took the later hit within a vector would give byte 10 for the first two. The filler Ⰰ has a comma byte in its other half, so confusing the halves also shows.

I keep this as a separate test, because another loop level inside the position test would only make it harder to read. The number of pairs is 780 for each byte order, which is small, and the ranges are long enough to cross several 16-byte vectors, five of them with no remainder. Existing assertions keep their meaning throughout, and the engine needs no change.

@@ -122,12 +122,14 @@
 }
 
 TEST(Utf16Native, ATextIsFoundOnlyWhereAUnitBegins) {
-    // The bytes of "ab" stand at an odd offset in these records and nowhere
-    // else; 😀 is found in a pair, never from the middle of one.
+    // The bytes of "ab" stand at an odd offset in the first of these texts
+    // and nowhere else, those of 😀 at an odd offset in the second: 😀 is
+    // found where its pair begins, never across other units.
     const struct {
         const char* order;
-        std::string record;
-    } odd[] = {{"UTF-16LE", "愀戀愀"}, {"UTF-16BE", "　愀戀"}};
+        std::string record, pairTrap;
+    } odd[] = {{"UTF-16LE", "愀戀愀", "\u3D00\u00D8\u00DE"},
+               {"UTF-16BE", "　愀戀", "\u00D8\u3DDEa"}};
     ScratchDir dir;
     for (const auto& c : odd) {
         const Order& o = c.order == std::string("UTF-16LE") ? kOrders[0] : kOrders[1];
@@ -135,7 +137,10 @@
         const std::string needle = convert("UTF-8", o.name, "ab");
         const std::string units = convert("UTF-8", o.name, c.record);
         ASSERT_EQ(units.find(needle), 1u);  // the fixture holds the trap
-        dir.write("in.txt", o.mark + units + convert("UTF-8", o.name, ",x😀y\n"));
+        const std::string pair = convert("UTF-8", o.name, "😀");
+        ASSERT_EQ(convert("UTF-8", o.name, c.pairTrap).find(pair), 1u);  // and so does this one
+        dir.write("in.txt",
+                  o.mark + units + convert("UTF-8", o.name, "," + c.pairTrap + ",x😀y\n"));
         for (std::size_t block : kBlocks) {
             ASSERT_EQ(
                 runWithOptions(dir, "infile in.txt\notfile out.txt\nvaluea ab\nstrsrc\n", block),
@@ -181,10 +186,30 @@
             quondel::DecodingReader source(file, block, false, true);
             quondel::Utf16RecordReader reader(source, block);
             reader.countSpans();
-            std::string_view text;
-            while (reader.nextSpan(text) || reader.next(text)) {
-            }
+            const bool big = reader.units().big;
+            std::vector<std::string> got;
+            std::size_t spans = 0;
+            auto split = [&](std::string_view span) {
+                ++spans;
+                const char* p = span.data();
+                const char* const e = p + span.size();
+                while (p < e) {
+                    const char* d = quondel::simd16::scalar::findDelimiter(p, e, big);
+                    ASSERT_TRUE(d < e);  // a span ends with a delimiter
+                    got.emplace_back(p, d);
+                    p = d + 2;
+                    if (quondel::simd16::unitAt(d, big) == '\r' && p < e &&
+                        quondel::simd16::unitAt(p, big) == '\n')
+                        p += 2;
+                }
+            };
+            quondel::forEachPiece(reader, split,
+                                  [&](std::string_view record) { got.emplace_back(record); });
             EXPECT_EQ(reader.recordsRead(), want.size());
+            EXPECT_EQ(got, want);
+            if (block > 64) {
+                EXPECT_GT(spans, 0u);
+            }
         }
     }
 }
@@ -293,10 +318,15 @@
         dir.write("in.txt", c.text);
         const std::string decoded = runWithOptions(dir, script, 1 << 20, 60);
         ASSERT_EQ(decoded.empty(), !c.tooLong) << decoded;
+        const std::string written = c.tooLong ? "" : dir.read("out.txt");
         for (const Order& o : kOrders) {
             dir.write("in.txt", toUtf16(o, c.text));
-            for (std::size_t block : {std::size_t{64}, std::size_t{1} << 20})
+            for (std::size_t block : {std::size_t{64}, std::size_t{1} << 20}) {
                 EXPECT_EQ(runWithOptions(dir, script, block, 60), decoded) << o.name;
+                if (!c.tooLong) {
+                    EXPECT_EQ(dir.read("out.txt"), toUtf16(o, written)) << o.name;
+                }
+            }
         }
     }
 }
@@ -420,19 +450,48 @@
     }
 }
 
+// Of two commas in a range, a search from its start takes the first and one
+// from its end the last.
+TEST(Utf16Kernels, OfTwoDelimitersTheNearerOneIsFound) {
+    namespace s16 = quondel::simd16;
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const bool big = o.name == std::string("UTF-16BE");
+        const std::string filler = convert("UTF-8", o.name, times("Ⰰ", 40));
+        const std::string comma = convert("UTF-8", o.name, ",");
+        for (std::size_t i = 0; i < 40; ++i) {
+            for (std::size_t j = i + 1; j < 40; ++j) {
+                std::string s = filler;
+                s.replace(2 * i, 2, comma).replace(2 * j, 2, comma);
+                const char* b = s.data();
+                const char* e = b + s.size();
+                ASSERT_EQ(s16::findDelimiter(b, e, big), b + 2 * i) << i << " " << j;
+                ASSERT_EQ(s16::findUnit(b, e, ',', big), b + 2 * i) << i << " " << j;
+                ASSERT_EQ(s16::lastDelimiterEnd(b, e, big), b + 2 * j + 2) << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(Utf16Kernels, ATextOfUnitsIsFoundOnlyAtAUnitBoundary) {
     namespace s16 = quondel::simd16;
-    // "ab" in LE is 61 00 62 00; 愀戀愀 (00 61 00 62 00 61) holds it at an odd
-    // offset only; the real one is planted at every unit after it.
-    const std::string needle = convert("UTF-8", "UTF-16LE", "ab");
-    const std::string trap = convert("UTF-8", "UTF-16LE", "愀戀愀");
-    for (std::size_t at = 0; at < 40; ++at) {
-        std::string s;
-        for (std::size_t i = 0; i < 40; ++i) s += i == at ? needle : trap;
-        const char* b = s.data();
-        const char* e = b + s.size();
-        const std::size_t want = at * trap.size();
-        EXPECT_EQ(s16::findUnits(b, e, needle) - b, static_cast<std::ptrdiff_t>(want)) << at;
-        EXPECT_EQ(s16::scalar::findUnits(b, e, needle) - b, static_cast<std::ptrdiff_t>(want));
-    }
-}
+    // "ab" is 61 00 62 00 in LE and 00 61 00 62 in BE; the trap of each order
+    // holds it at an odd offset only. The real one takes the place of every
+    // trap in turn, and at last of none: then the end is the answer.
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const bool big = o.name == std::string("UTF-16BE");
+        const std::string needle = convert("UTF-8", o.name, "ab");
+        const std::string trap = convert("UTF-8", o.name, big ? "　愀戀" : "愀戀愀");
+        ASSERT_EQ(trap.find(needle), 1u);
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::string s;
+            for (std::size_t i = 0; i < 40; ++i) s += i == at ? needle : trap;
+            const char* b = s.data();
+            const char* e = b + s.size();
+            const auto want = static_cast<std::ptrdiff_t>(at * trap.size());
+            EXPECT_EQ(s16::findUnits(b, e, needle) - b, want) << at;
+            EXPECT_EQ(s16::scalar::findUnits(b, e, needle) - b, want) << at;
+        }
+    }
+}
